The budget of OrderedWorkers is tested only with the jobs started in the list's order and left to run to the end. A mistake that reads a job's weight by its place in the start order would therefore go unnoticed, as would a job that the budget holds back and that still starts after a stop. Cover both: the limit and the overweight job running alone when the start order differs from the list's, and a stop while jobs wait for room, including a light job queued behind one that does not fit. Keep the present budget checks.

The present budget test gives ten weights, passes an empty start order and lets every job finish. Its own comment says that the weights are in the start order, which is also the list's order. That is convenient to read, but it makes two different things equal: a job's index in the list and its place in the start order. The header says that the weights are one per job, in the list's order, so the test should be able to tell the two apart.

Today it cannot. With weights 5, 3, 3, 9 and so on, the job in place 1 of the start order is also job 1, and its weight is 3 whichever way it is looked up. The first two jobs weigh 8 together and fit the budget of 8, and the next 3 would make 11 and has to wait. A correct lookup and a wrong lookup by place give exactly this same sequence, so the checks on most and jobs_beside_heavy pass for both.

A start order that differs from the list separates them. I take the weights 7, 1, 7, 1, 9 with the start order 0, 2, 1, 4, 3 and a total of 8. Job 0 starts with 7. Job 2 is next and also weighs 7, so it has to wait, because 14 is over 8. Once job 0 ends, job 2 runs and job 1 may join it, which makes 8. Job 4 weighs 9, so it waits until nothing runs, and job 3 waits until job 4 has ended.

If the weight were read by place instead, place 1 would give 1, and job 2 would be let in beside job 0. The jobs themselves add up their true weights, so most would become 14 and the check against 8 would fail. The same mistake would give job 4 a weight of 1 at place 3, so it could start beside others, and the check on jobs_beside_heavy could catch that as well.

The bookkeeping that measures this already exists inside the present test: each job adds its weight to running, updates most, sleeps for 5 milliseconds and takes its weight off again. Copying that into a second test would leave two versions of a fairly subtle lambda. I prefer to turn the body into a function, RunWithin, that takes the total, the weights and the start order and returns a small Load struct with the two measured values. Each test then says only what it runs and what it expects.

For that the bookkeeping has to stop recognising the overweight job by the literal 9. The condition becomes that the weight is greater than total, which is what the 9 stood for. For the present input the meaning does not change: with a total of 8, the only weight above it is the 9, and the 6 and the 5 are not. The present test keeps its weights, its empty start order and its three checks, including the lower bound of 6 on most.

One detail changes with the move. The wait for every job uses ASSERT_TRUE today, and GoogleTest allows the fatal assertions only in functions that return void. RunWithin returns a value, so it uses EXPECT_TRUE and prints the index. A job that never ran still fails the test. The only difference is that the remaining waits and the checks on the load run as well, which does no harm, because Wait returns false for a job that will never start.

Returning the values without taking the lock is sound. The header promises that what a job wrote is visible to the caller once Wait returns true for it, and RunWithin reads most and jobs_beside_heavy only after it has waited for every job. The weights are passed by reference and the jobs capture that reference, but the caller's vector lives until the call returns, and the workers are destroyed before then.

The second gap is a stop while the budget holds a job back. A thread that waits for room has to notice the stop, and when the running job ends and room appears, the held job must still not start. The header states that Stop keeps every job not started yet from starting, but the present budget test never calls Stop, so that promise is not checked for this state.

For this test I use three jobs that weigh 5, 5 and 1, a total of 8 and three threads. The first job runs until it is released. The second would make 10 and does not fit. The third would make only 6, but the header says that it is the next job in the start order that waits, so the third stays behind the second. After three idle turns with the first job under way, the idle work calls Stop and only then releases the first job.

The order of those two calls matters. If the release came first, the first job could end and the second could rightly start before the stop, and the test would be a race. With Stop first, the outcome is fixed: Wait is true for job 0 and false for jobs 1 and 2, and the counter of the other jobs stays at 0. If the third job overtook the second, or if the second started once room appeared, the counter would not be 0. Counting idle turns only after first_started is set keeps a slow start of the thread from mattering.

I considered checking the exact sequence in which jobs start in the new start-order test, but with four threads two jobs admitted together can record themselves in either order, so such a check could fail on correct code. Upper bounds on the weight do not have that problem. A wrong lookup still needs the jobs to overlap in order to show, and the sleep of 5 milliseconds in each job makes that very likely. I set no lower bound in the new case, since that would depend on thread timing.

The comment at the top of the file lists what the tests establish, so it gains the two new statements: the weights follow the list whatever the start order, and a stop also applies to jobs that the budget holds back. The budgeted stop test sits directly after the existing stop test, since it makes the same promise under one more condition. Nothing outside the tests has to change, because both cases only hold the class to what its header already says.

@@ -1,7 +1,8 @@
 // OrderedWorkers: jobs start in the order given and are waited for in the list's order; a stop
 // keeps the jobs not yet started from starting; the waiting thread's idle work keeps running; with
 // a budget, the jobs running never weigh more together than it allows, and a job heavier than the
-// whole budget still runs, alone.
+// whole budget still runs, alone. The weights follow the list whatever the start order, and a stop
+// also keeps the jobs that the budget holds back from starting.
 #include "analyser/run/ordered_workers.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,34 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST(OrderedWorkers, AStopKeepsTheJobsTheBudgetHoldsBackFromStarting) {
+    std::atomic<bool> first_started{false};
+    std::atomic<bool> release{false};
+    std::atomic<int> others{0};
+    std::vector<OrderedWorkers::Job> jobs;
+    jobs.emplace_back([&] {
+        first_started = true;
+        while (!release) std::this_thread::sleep_for(1ms);
+    });
+    for (int i = 0; i < 2; ++i) jobs.emplace_back([&] { ++others; });
+    // The second job does not fit beside the first; the third would, but waits behind the second.
+    OrderedWorkers workers(std::move(jobs), {}, 3, {},
+                           OrderedWorkers::Budget{.weights = {5, 5, 1}, .total = 8});
+    int idles = 0;
+    // The stop comes before the release: the room that the first job leaves comes too late.
+    EXPECT_TRUE(workers.Wait(
+        0,
+        [&] {
+            if (first_started && ++idles == 3) {
+                workers.Stop();
+                release = true;
+            }
+        },
+        1ms));
+    for (std::size_t i = 1; i < 3; ++i) EXPECT_FALSE(workers.Wait(i, {}, 1ms)) << i;
+    EXPECT_EQ(others, 0);
+}
+
 TEST(OrderedWorkers, SeveralThreadsRunEveryJobOnce) {
     constexpr int kJobs = 200;
     std::vector<std::atomic<int>> runs(kJobs);
@@ -88,9 +117,16 @@
     for (int i = 0; i < kJobs; ++i) EXPECT_EQ(runs[i], 1) << i;
 }
 
-TEST(OrderedWorkers, TheJobsRunningStayWithinTheBudgetAndAnOverweightOneRunsAlone) {
-    // Weights in the start order (the list's): a job of 9 over a budget of 8 runs alone.
-    const std::vector<std::uintmax_t> weights = {5, 3, 3, 9, 2, 2, 2, 2, 6, 1};
+// What the jobs of a run saw: the most that was running, in weight, when a job within the budget
+// started, and how often a job ran beside one heavier than the whole budget.
+struct Load {
+    std::uintmax_t most = 0;
+    int jobs_beside_heavy = 0;
+};
+
+// Runs a job of a few milliseconds for each weight on four threads, within a budget of total.
+Load RunWithin(std::uintmax_t total, const std::vector<std::uintmax_t>& weights,
+               std::vector<std::size_t> start_order) {
     std::mutex lock;
     std::uintmax_t running = 0;
     std::uintmax_t most = 0;
@@ -102,8 +138,8 @@
             {
                 const std::lock_guard<std::mutex> guard(lock);
                 running += weights[i];
-                most = std::max(most, weights[i] == 9 ? 0 : running);
-                if (weights[i] == 9) {
+                most = std::max(most, weights[i] > total ? 0 : running);
+                if (weights[i] > total) {
                     heavy_running = true;
                     jobs_beside_heavy += running != weights[i] ? 1 : 0;
                 } else if (heavy_running) {
@@ -113,14 +149,28 @@
             std::this_thread::sleep_for(5ms);
             const std::lock_guard<std::mutex> guard(lock);
             running -= weights[i];
-            if (weights[i] == 9) heavy_running = false;
+            if (weights[i] > total) heavy_running = false;
         });
-    OrderedWorkers workers(std::move(jobs), {}, 4, {},
-                           OrderedWorkers::Budget{.weights = weights, .total = 8});
-    for (std::size_t i = 0; i < weights.size(); ++i) ASSERT_TRUE(workers.Wait(i, {}, 1ms));
-    EXPECT_LE(most, 8U);
-    EXPECT_GE(most, 6U) << "jobs that fit together run together";
-    EXPECT_EQ(jobs_beside_heavy, 0);
+    OrderedWorkers workers(std::move(jobs), std::move(start_order), 4, {},
+                           OrderedWorkers::Budget{.weights = weights, .total = total});
+    for (std::size_t i = 0; i < weights.size(); ++i) EXPECT_TRUE(workers.Wait(i, {}, 1ms)) << i;
+    return {.most = most, .jobs_beside_heavy = jobs_beside_heavy};
+}
+
+TEST(OrderedWorkers, TheJobsRunningStayWithinTheBudgetAndAnOverweightOneRunsAlone) {
+    // Weights in the start order (the list's): a job of 9 over a budget of 8 runs alone.
+    const Load load = RunWithin(8, {5, 3, 3, 9, 2, 2, 2, 2, 6, 1}, {});
+    EXPECT_LE(load.most, 8U);
+    EXPECT_GE(load.most, 6U) << "jobs that fit together run together";
+    EXPECT_EQ(load.jobs_beside_heavy, 0);
+}
+
+TEST(OrderedWorkers, TheBudgetTakesTheWeightsInTheListsOrderWhateverTheStartOrder) {
+    // The jobs start as 7, 7, 1, 9, 1. Weights read by the place in the start order would let the
+    // two of 7 run together, and the 9 start beside another job.
+    const Load load = RunWithin(8, {7, 1, 7, 1, 9}, {0, 2, 1, 4, 3});
+    EXPECT_LE(load.most, 8U);
+    EXPECT_EQ(load.jobs_beside_heavy, 0);
 }
 
 }  // namespace
